Camera::screenPointToRay returns an inaccurate direction when the camera stands far from the world origin. At a position around 10000 units the direction visibly departs from the pixel it was asked for, in perspective and in orthographic views, and the miss grows with distance along the ray, so picking hits the wrong spot. The direction should depend only on the camera's rotation, lens and pixel, and be equally accurate wherever the camera stands. The ray should still start on the near plane, screenToWorldPoint should give the results it gives today, and directions near the origin should change by no more than rounding.

screenPointToRay currently asks screenToWorldPoint for two world positions, one at depth nearClip and one at nearClip + 1, and normalises their difference. On paper that is right for both projections. In single precision it is fragile, because each point already has the camera's position added to it before the subtraction takes that position away again.

The loss comes from float spacing. Between 8192 and 16384 neighbouring float values are 1/1024 apart, so a coordinate near 10000 is rounded to that grid. Both points are rounded separately, and their difference carries both errors. The two points are only one unit of depth apart, so an error of that size is not small compared with the vector being normalised, and it becomes an angular error that grows with distance along the ray.

A perspective example shows the size of it. Take a camera at (10000, 0, 0) with no rotation, a fieldOfView of 90, a nearClip of 0.3 and a picture of 1000 by 1000 pixels. Pixel (550, 500) has a normalised x of 0.1, so the ray should move 0.1 to the right per unit ahead. The first point's x should be 10000.03 and is stored as 10000 + 31/1024. The second should be 10000.13 and is stored as 10000 + 133/1024. The difference is 102/1024, or 0.099609375 instead of 0.1. Two hundred units ahead, the ray is about 0.08 units off to the side.

It gets worse further out. At 100000 the spacing is 1/128, and the same pixel gives 17/128 minus 4/128, which is about 0.1016. One pixel of this picture changes the slope by only 0.002, so neighbouring pixels start to share a direction while others jump. In the extreme, once the spacing exceeds the one-unit step, the two points can coincide, and normalising a zero vector yields NaN.

The orthographic case suffers too, even though its rays are meant to be parallel. With a tilted camera, the components of forward go through the same rounding, and the pixel's own offset shifts where on the grid each point falls. Two pixels of the same picture can therefore get slightly different directions. The true answer for every pixel is simply the camera's forward axis.

The cure is to never bring the position into the direction at all. For a given pixel, the points it covers form a straight line in the camera's right and up units: a start offset at depth 0 plus a spread per unit of depth. In orthographic projection the start is the normalised position times the half extents and the spread is zero. In perspective the start is zero and the spread is the normalised position times the tangent of half the field of view, with the aspect applied to x. The direction is then right times spread.x plus up times spread.y plus forward, normalised, and no large number takes part in it.

I want screenToWorldPoint and the ray to read the lens from the same place. Computing the perspective slope a second time inside screenPointToRay would be shorter, but the header comment already warns that the lens and axis conventions live on two sides, and a third copy would make that worse. So the lens arithmetic moves into a small file-local function, pixelLine, and the three axes into viewAxes. The header comment then names the functions that make up each side, so a later change to the convention knows where to go.

Other remedies are weaker. Spreading the two sample points further apart, for example nearClip and farClip, reduces the relative error but still subtracts rounded positions, and it ties the direction's quality to the clip settings. Doing the subtraction in double does not help either, because screenToWorldPoint returns a glm::vec3 and the rounding has already happened by then. Going through an inverted view-projection matrix would bring the position back into the calculation.

screenToWorldPoint has to keep its answers, since game code uses it to place things. With the start and spread form, the offset is start + spread * screen.z. For an orthographic camera the added term is zero at any finite depth, and for a perspective one the product is formed in the same order as today, with zero added. The final sum still begins with the position and adds right, up and forward in that order. A result far from the origin is still rounded to the float grid, but that is a limit of the returned type and not something this function can avoid.

The ray's origin stays what it is: screenToWorldPoint at depth nearClip. It is still rounded when the camera is far away, but that is an offset of roughly half a grid step which stays constant along the ray, unlike an angular error. The rotator turns a pointer position into a ray this way, so it gets a steadier direction without any change on its side. Near the origin, the direction can differ from the present one only in the last few bits.

With the example camera at 10000, the perspective spread is 0.1 in x and 0 in y, so the direction before normalising is (0.1, 0, 1) up to the rounding of those small numbers. The same camera moved to the origin gives exactly the same direction, because the position is not an input any more. An orthographic camera gives forward for every pixel, including those outside the picture. Since std::tan now sits in a helper of this file, I also include <cmath> directly.

A test should pin the independence from position. It can give one camera a 1000 by 1000 target texture, ask for the ray through pixel (550, 500) at the origin and again at x = 10000, and expect the x to z ratio of the direction to be 0.1 within about 1e-5 both times; the present code misses that at 10000 by about 0.0004. A second case should tilt an orthographic camera far from the origin and expect two different pixels to give equal directions. A third should check that the ray's origin still equals screenToWorldPoint at nearClip.

@@ -4,11 +4,12 @@
  * which the static lookups read. The two directions of conversion are computed separately: screen
  * to world builds the point from the object's axes, world to screen goes through the view and
  * projection matrices in a ScreenProjector. A change to the lens or axis convention therefore has
- * to be made on both sides.
+ * to be made on both sides: in viewAxes and pixelLine, and in viewMatrix and projectionMatrix.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,43 @@
 namespace engine {
 
 GLIMMET_REGISTER_COMPONENT(Camera, "Camera");
+
+namespace {
+
+// The directions of a camera's picture in world space, each of unit length.
+struct ViewAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+ViewAxes viewAxes(const Transform& t) {
+    const glm::quat q = t.rotation();
+    return {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
+}
+
+// The points that one pixel covers, in the camera's right/up units: at a given depth the pixel
+// lies at start + spread * depth. Free of the camera's position, so that directions taken from
+// it are as exact far from the world's origin as near it.
+struct PixelLine {
+    glm::vec2 start;
+    glm::vec2 spread;
+};
+
+PixelLine pixelLine(const Camera& camera, glm::vec2 screen) {
+    const glm::vec2 size = camera.pixelSize();
+    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+    if (camera.orthographic) {
+        const float h = camera.orthographicSize;
+        return {ndc * glm::vec2(h * camera.aspect(), h), glm::vec2(0)};
+    }
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // Half the picture's height grows with distance: at 60 degrees tanHalf is about 0.577, so
+    // the top edge lies 5.77 units up at distance 10.
+    return {glm::vec2(0), ndc * glm::vec2(tanHalf * camera.aspect(), tanHalf)};
+}
+
+}  // namespace
 
 // Two passes, so a tagged camera wins even when it draws into a texture and stands later in the
 // list than an untagged one.
@@ -73,22 +111,12 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec2 size = pixelSize();
-    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
+    const PixelLine line = pixelLine(*this, glm::vec2(screen));
     const Transform& t = transform();
-    const glm::quat q = t.rotation();
-    const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0),
-                    forward = q * glm::vec3(0, 0, 1);
-    glm::vec2 offset;  // in the camera's right/up units, at the point's distance
-    if (orthographic) {
-        offset = ndc * glm::vec2(orthographicSize * aspect(), orthographicSize);
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the picture's height grows with distance: at 60 degrees tanHalf is about 0.577, so
-        // the top edge lies 5.77 units up at distance 10.
-        offset = ndc * glm::vec2(tanHalf * aspect(), tanHalf) * screen.z;
-    }
-    return t.position() + right * offset.x + up * offset.y + forward * screen.z;
+    const ViewAxes axes = viewAxes(t);
+    // In the camera's right/up units, at the point's distance.
+    const glm::vec2 offset = line.start + line.spread * screen.z;
+    return t.position() + axes.right * offset.x + axes.up * offset.y + axes.forward * screen.z;
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
@@ -110,11 +138,14 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    // Two points at depths one unit apart give the direction in both projections: parallel rays
-    // when orthographic, spreading ones in perspective.
-    const glm::vec3 a = screenToWorldPoint({screen, nearClip});
-    const glm::vec3 b = screenToWorldPoint({screen, nearClip + 1});
-    return {a, glm::normalize(b - a)};
+    // The step per unit of depth is the direction in both projections: parallel rays when
+    // orthographic, spreading ones in perspective. It is not taken as the difference of two world
+    // points: far from the origin their rounding would turn the ray.
+    const ViewAxes axes = viewAxes(transform());
+    const PixelLine line = pixelLine(*this, screen);
+    const glm::vec3 step =
+        axes.right * line.spread.x + axes.up * line.spread.y + axes.forward;
+    return {screenToWorldPoint({screen, nearClip}), glm::normalize(step)};
 }
 
 void Camera::readFields(FieldReader& r) {
